The tests claim to cover chunked streams, but two cases only ever see their messages arrive whole. No test splits an update reply across several reads, and no test splits a frame that is dropped because its slot is still held. On a real socket both can happen, and a mistake there would corrupt a reply value or misalign the stream. Please cover both: replies arriving in small pieces come out once, in order and with their full value, and a frame dropped in pieces leaves the next frame intact. It should also be easy to feed a test stream in pieces.

The fixture's `feed` appends a complete vector to `in` and calls the cutter once, so any test that wants a split stream has to slice the vector itself. The garbage test does this with a loop that builds a temporary vector for every slice. That is awkward enough that a new test naturally falls back to a single `feed` of a whole message, and that is how update replies and dropped frames end up untested in split form.

Both cases depend on state that survives between calls. An update reply is eight bytes, a length word of 8 and then a value, and the cutter's contract is that incomplete bytes stay buffered for the next call. A frame that finds its slot held is read past instead of stored, so the cutter has to remember across calls both how much of the body is left and that the body is being dropped. A whole message in one call exercises neither of these.

I give the fixture a `feedInPieces` method that takes the bytes and a piece size, appends each slice and calls the cutter after each one. A default argument on `feed` is the other option, but a separate name makes the splitting obvious at the call site. The garbage test can use the method directly, because its slices are identical: each starts at a multiple of `piece` and the last one ends at the end of the stream. The largest piece size there, 100000, still results in one call with everything. I leave loops that check something after every slice or draw random sizes alone, since a plain helper does not fit them.

For replies, the stream is a frame, a reply of 85, a second frame and a reply of 0x01020304. Take pieces of 5: the first frame is 3712 bytes, so the piece that starts at byte 3710 carries the last two body bytes and the first three bytes of the reply. The next piece carries the remaining five. With the garbage test's loop I would have to write that slicing out again, whereas with the helper it is one call, and the test expects exactly the values 85 and 0x01020304. All four bytes of the second value differ, so a value read too early or from the wrong offset cannot pass by accident.

The low byte 15 needs care. That reply resumes streaming and discards whatever follows it in the same buffer, so placing it in the middle of a split stream would make the expected result depend on the piece size. I therefore feed 0x10F on its own, where nothing can follow its last byte, and send the next frame afterwards. Before it `framesFlowing()` must be false, because the last message was an ordinary reply, and after it the flag must be true.

For the dropped frame, I fill all the slots in one call with `holdSlots` set and then send tag 32 in pieces. With pieces of 1001 that frame takes four calls, the last one carrying 709 bytes. Afterwards no body may be in progress and exactly one drop may be counted. Then slot 0 is released and tag 33 arrives in pieces as well. It has to land in slot 0 with its body intact, which without a resync can only happen if the dropped body was read past to its exact end.

I deliberately release slot 0 between the two frames and not in the middle of the dropped one. The header says a frame that finds its slot held is dropped, but it does not spell out what a release halfway through the body does, so I do not want a test to fix that behaviour.

Both tests also expect no resyncs and no skipped bytes, because a cutter that lost its place and then recovered could otherwise still deliver the right tags. In the dropped case the statistics should show 34 frames and none lost, since `LinkStats` counts every frame cut, handed on or dropped, and the tags run from 0 to 33 without a gap. This is a test-only change, and these expectations follow from the documented contract of `FrameCutter`.

@@ -25,6 +25,13 @@
     void feed(const std::vector<uint8_t>& bytes) {
         in.append(bytes.data(), bytes.size());
         cutter.feed(in);
+    }
+    // The same bytes over several reads of `piece` bytes each; the last read may be shorter.
+    void feedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            in.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+            cutter.feed(in);
+        }
     }
     std::vector<uint16_t> tags() {
         std::vector<uint16_t> t;
@@ -132,9 +139,7 @@
             append(stream, k.junk);
             append(stream, makeFrame(2));
             append(stream, makeFrame(3));
-            for (size_t at = 0; at < stream.size(); at += piece)
-                c.feed(std::vector<uint8_t>(stream.begin() + at,
-                                            stream.begin() + std::min(stream.size(), at + piece)));
+            c.feedInPieces(stream, piece);
             EXPECT_EQ(c.tags(), (std::vector<uint16_t>{1, 2, 3}));
             for (const auto& f : c.hooks.frames()) EXPECT_TRUE(f.bodyIntact);
             EXPECT_GE(c.cutter.resyncs(), 1u);
@@ -192,6 +197,29 @@
     EXPECT_EQ(c.tags(), (std::vector<uint16_t>{1, 2, 4}));
 }
 
+// A reply split over several reads waits for its last byte and is handed on once, with its whole value.
+TEST(FrameCutter, UpdateRepliesInPieces) {
+    std::vector<uint8_t> stream = makeFrame(1);
+    append(stream, makeReply(85));
+    append(stream, makeFrame(2));
+    append(stream, makeReply(0x01020304));
+    for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(7), size_t(1001)}) {
+        SCOPED_TRACE(piece);
+        Cutter c;
+        c.hooks.dialogVisible = true;
+        c.feedInPieces(stream, piece);
+        EXPECT_EQ(c.hooks.replies(), (std::vector<uint32_t>{85, 0x01020304}));
+        EXPECT_FALSE(c.cutter.framesFlowing());
+        c.feedInPieces(makeReply(0x10F), piece);  // low byte 15, nothing behind it to discard
+        EXPECT_EQ(c.hooks.replies(), (std::vector<uint32_t>{85, 0x01020304, 0x10F}));
+        EXPECT_TRUE(c.cutter.framesFlowing());
+        c.feedInPieces(makeFrame(3), piece);
+        EXPECT_EQ(c.tags(), (std::vector<uint16_t>{1, 2, 3}));
+        EXPECT_EQ(c.cutter.resyncs(), 0u);
+        EXPECT_EQ(c.stats.skipped(), 0u);
+    }
+}
+
 // A consumer that lags: held slots are never overwritten; frames that find the next slot held are dropped.
 TEST(FrameCutter, HeldSlotIsNeverOverwritten) {
     Cutter c;
@@ -213,6 +241,31 @@
     EXPECT_EQ(c.cutter.framesDropped(), 1u);
 }
 
+// A frame dropped over several reads is read past to its exact end: the next frame is cut whole.
+TEST(FrameCutter, FrameDroppedInPiecesKeepsTheStreamAligned) {
+    for (size_t piece : {size_t(1), size_t(5), size_t(1001)}) {
+        SCOPED_TRACE(piece);
+        Cutter c;
+        c.hooks.holdSlots = true;
+        c.feed(framesStream(0, proto::kFrameSlots));
+        c.feedInPieces(makeFrame(32), piece);
+        EXPECT_FALSE(c.cutter.bodyInProgress());
+        EXPECT_EQ(c.cutter.framesDropped(), 1u);
+
+        c.cutter.releaseSlot(0);
+        c.feedInPieces(makeFrame(33), piece);
+        const auto frames = c.hooks.frames();
+        ASSERT_EQ(frames.size(), 33u);
+        EXPECT_EQ(frames.back().slot, 0);
+        EXPECT_EQ(frames.back().tag, 33);
+        EXPECT_TRUE(frames.back().bodyIntact);
+        EXPECT_EQ(c.cutter.resyncs(), 0u);
+        EXPECT_EQ(c.stats.skipped(), 0u);
+        EXPECT_EQ(c.stats.frames(), 34u);  // the dropped frame counts as cut, not as lost
+        EXPECT_EQ(c.stats.lost(), 0u);
+    }
+}
+
 TEST(FrameCutter, NewConnectionExpectsAHeader) {
     Cutter c;
     const auto frame = makeFrame(1);
